The limits tests run runaway recursion, the case that has to end with "Stack overflow" instead of a crash, only in PascalScript. C++Script, BasicScript and JScript have their own call and return syntax, so a fault in how one of them reaches the stack limit would go unnoticed. Cover runaway recursion in these three languages too, both on the thread with the 64 MB stack and under the reduced stack budget. Also check that the overflow leaves the thread usable: a short recursion must still give its result there, and the record of the innermost call must be cleared.

The recursion tests have two places that provoke an overflow. One starts a thread with a 64 MB stack and runs a PascalScript function `f` that calls `f(n + 1)` without end. The other builds several texts with `nested` and compiles each with `compileScript(kP, text)`. Both fix the language to `kP`, so the other three languages have no check that an endless recursion ends with the script error.

That matters because the guard is only useful if each language's calls reach it. The runtime is shared, so I expect the same error everywhere, but each language has its own way to write a function, a return and a main program. What the compiler builds from them decides which native frames lie between two calls. A wrong result here is a crashed process rather than a failed assertion, so it is worth pinning down for each language.

The large-stack test already has material for this. It takes the cases that contain `sum(10000)` and rewrites that call to `sum(100000)` to go ten times deeper. The assertion that `deep.size()` is 4 means that four cases contain the call. A third depth, too large for any stack, turns the same programs into runaway ones without another set of texts.

Today the rewriting is written into the loop: find the call, skip the case if it is absent, and replace ten characters. I need it at two more depths, so I move it into a small function, `withDepth`, which takes the case and the depth. It returns an empty string when the case has no such call, and the callers treat that as the present `continue` does. It takes the length to replace from the search string itself, so the literal 10 goes away.

For a case whose text ends in `r = sum(10000);`, the present loop produces `r = sum(100000);`. With the function, a depth of 100000 gives exactly that text, so the existing deeper run keeps its programs. A depth of 1000000000 gives `r = sum(1000000000);`, and a depth of 100 gives `r = sum(100);`. A case without the call gives an empty string and adds nothing to `deeper`, as now.

I choose one billion rather than a negative start, which would also never reach zero. One billion still fits a 32-bit integer, so the argument stays an ordinary Integer. It also avoids relying on how each language parses a unary minus inside an argument list. At even 64 bytes per call, such a count would need about 64 GB, so a 64 MB stack cannot come near it.

On the 64 MB thread, each counting case now runs twice. The endless form must come back as text starting with "error: Stack overflow", which is the prefix the PascalScript check already expects. The form with depth 100 then has to return "100" on the same thread. The second run is what shows recovery: if the unwinding left the thread's stack record wrong, an ordinary script could fail right after a runaway one. The existing check of `f(n + 1)` stays as it is and runs after the loop.

I keep the recovery run on this thread rather than putting it under the 2 MB budget. The room kept free below the floor grows with the largest call measured on a thread, and the nested programs make calls large on purpose. After 117 nested loops, a build with large frames might have little of a 2 MB budget left for a perfectly ordinary script. On the fresh thread the calls are small compared with 64 MB, so a failure there would mean a real fault.

The reduced-budget test checks things that `runAndRead` cannot show: the error's class name `EStackOverflow`, and that `running` and `currentScope` are reset after each of two runs. To get these for the other languages, its table has to carry a language beside each text. The four nested PascalScript programs keep their texts and depths, and three plain recursive functions follow, one each for `kC`, `kB` and `kJ`. With the present lines, a C++Script text in this table would be compiled as PascalScript and would most likely fail the check for an empty `errorMessage`. With the new lines it is compiled with its own language and reaches the try block.

The recursive function in the new rows is called `again` rather than `loop`, the name used by the PascalScript texts. `loop` is a keyword in common Basic dialects, and a compile error there would say nothing about the stack. The rows use only forms as simple as a declared global, a function with one return, and a call whose result is assigned. I do not wrap them in native nesting, because the PascalScript rows already cover larger frames. The comment above the test says that each row has such nesting, so it has to be narrowed to those rows.

The same test gains one more condition after each run: `stacklimit::tStack.outerCall` must be 0. Each `CallGuard` saves the previous value and restores it in its destructor, so once the error has left `execute` the outermost guard should have put back the zero it found. A stale address would make the next run measure its first call against a frame that no longer exists, and it could inflate the reserve. The condition sits beside the checks of `running` and `currentScope`, because all three describe what a failed run must leave behind.

The failure messages matter more now that several languages share one loop. Under the budget, each text already goes into the message, and the syntax identifies the language. On the 64 MB thread I add the program text to both checks, and the returned text to the overflow check, so a failure shows which language broke and what it gave instead. The main cost is run time, since four more recursions fill and unwind a 64 MB stack. I accept that, because the existing PascalScript check already does this once and the work stays bounded by the thread's stack.

@@ -34,6 +34,18 @@
     thread->setStackSize(uint(bytes));
     thread->start();
     thread->wait();
+}
+
+// The text of a case that calls sum(10000), with `depth` in place of the
+// 10000; empty for a case without that call.
+std::string withDepth(const RunCase &c, int depth)
+{
+    const std::string call = "sum(10000)";
+    std::string text = c.text;
+    const auto at = text.find(call);
+    if (at == std::string::npos)
+        return {};
+    return text.replace(at, call.size(), "sum(" + std::to_string(depth) + ")");
 }
 
 TEST(ScriptLimits, DeepRecursionInEveryLanguage)
@@ -72,11 +84,9 @@
     std::vector<std::string> deeper;
     std::vector<RunCase> deep;
     for (const RunCase &c : cases) {
-        std::string text = c.text;
-        const auto at = text.find("sum(10000)");
-        if (at == std::string::npos)
-            continue;
-        deeper.push_back(text.replace(at, 10, "sum(100000)"));
+        const std::string text = withDepth(c, 100000);
+        if (!text.empty())
+            deeper.push_back(text);
     }
     int i = 0;
     for (const RunCase &c : cases)
@@ -86,8 +96,23 @@
 #if !defined(__SANITIZE_ADDRESS__)   // that build keeps to 48 MB of stack (StackLimit.cpp)
     onStackOf(std::size_t(512) << 20, [&] { expectRunValues(deep); });
 #endif
-    // And a runaway recursion ends with the error on such a thread too.
-    onStackOf(std::size_t(64) << 20, [] {
+    // And a runaway recursion ends with the error on such a thread too, in
+    // each language (no stack holds a billion calls), and leaves the thread
+    // fit for an ordinary one.
+    onStackOf(std::size_t(64) << 20, [&] {
+        for (const RunCase &c : cases) {
+            const std::string endless = withDepth(c, 1000000000);
+            if (endless.empty())
+                continue;
+            const QString global = QString::fromUtf8(c.global);
+            const QString error = runAndRead(c.language, QString::fromStdString(endless), global);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("error: Stack overflow")))
+                << endless << " -> " << error.toStdString();
+            const std::string ordinary = withDepth(c, 100);
+            EXPECT_EQ(runAndRead(c.language, QString::fromStdString(ordinary), global).toStdString(),
+                      "100")
+                << ordinary;
+        }
         EXPECT_TRUE(runAndRead(kP, "var r: Integer;\nfunction f(n: Integer): Integer;\n"
                                    "begin Result := f(n + 1) end;\nbegin r := f(0) end.",
                                "r")
@@ -96,8 +121,9 @@
 }
 
 // The error ends the run at the innermost call, and everything is intact
-// for the next run; each row surrounds the recursive call with another kind
-// of native nesting, which makes every call's frame larger.
+// for the next run. The PascalScript rows after the first surround the
+// recursive call with another kind of native nesting each, which makes
+// every call's frame larger; the other languages make the plain call.
 TEST(ScriptLimits, RunawayRecursionEndsWithTheScriptError)
 {
     const StackBudget budget(2 * 1024 * 1024);
@@ -110,14 +136,24 @@
             text += QLatin1String(close);
         return text + QStringLiteral("end;\nbegin loop end.");
     };
-    const QString programs[] = {
-        nested("", "", 0),
-        nested("try\n", "finally end;\n", 26),
-        nested("while True do begin\n", "end;\n", 117),
-        nested("if (1 = 1) and (2 = 2) then begin\n", "end;\n", 60),
-    };
-    for (const QString &text : programs) {
-        auto program = compileScript(kP, text);
+    const struct
+    {
+        QString language;
+        QString text;
+    } programs[] = {
+        {kP, nested("", "", 0)},
+        {kP, nested("try\n", "finally end;\n", 26)},
+        {kP, nested("while True do begin\n", "end;\n", 117)},
+        {kP, nested("if (1 = 1) and (2 = 2) then begin\n", "end;\n", 60)},
+        {kC, QStringLiteral("int r;\nint again(int n) { return again(n + 1); }\n{ r = again(0); }")},
+        {kB,
+         QStringLiteral("dim r\nfunction again(n)\nreturn again(n + 1)\nend function\n"
+                        "r = again(0)")},
+        {kJ, QStringLiteral("var r;\nfunction again(n) { return again(n + 1); }\nr = again(0);")},
+    };
+    for (const auto &row : programs) {
+        const QString &text = row.text;
+        auto program = compileScript(row.language, text);
         ASSERT_EQ(program->errorMessage, QString()) << text.toStdString();
         for (int run = 0; run < 2; ++run) {
             try {
@@ -129,6 +165,7 @@
             }
             EXPECT_FALSE(program->running);
             EXPECT_EQ(program->currentScope, nullptr);
+            EXPECT_EQ(stacklimit::tStack.outerCall, 0u) << text.toStdString();
         }
     }
 }
